The tests of the leaders file image let a wrong image pass. Most of them compare a few slices of the 152 bytes, so a misplaced points value or leftover characters in a later name go unnoticed. An over-long name length is tried at place 1 alone, and no short read stops at the border between names and points. These tests should fail when any byte of the images they check is wrong, try damaged lengths at the first, a middle and the last place, and cover reads that end around that border. Data row names may change to say the place.

The tests here guard a file layout that must stay fixed, but several of them look at the image through small windows. A windowed comparison only answers whether the right bytes are at one offset. It says nothing about whether wrong bytes are somewhere else. For a fixed 152-byte format the second question matters as much, because a stray write damages some other player's result. I treat this as a fault in the test logic: the checks succeed in cases where they should fail.

The sample table test ends with two comparisons of points, 4 bytes at offset 112 for place 1 and 4 bytes at offset 148 for place 10. The points of places 2 to 9 lie between those offsets and are not compared there. SampleLeaders() gives place 2 the value 800, which belongs at offset 116 as 20 03 00 00. If the writer put 700 there and 800 at offset 120, both of these comparisons would still succeed. A round trip does not help either if the reader makes the same exchange.

With the new lines, that test also builds the whole expected image and compares it in one go. The exchanged points then give BC 02 00 00 at offset 116 where 20 03 00 00 is expected, and the test fails. I keep the slices, because a failure in one of them names the offset at once, while a difference in a 152-byte array takes longer to read. The full comparison is there for everything the slices do not touch.

The expected image must not come from RecordToBytes(), since it would then agree with any mistake made there. I therefore add a small helper, NameRow(), which spells out one name as a length byte, the characters and zero bytes up to 11. The ten points are written as literal bytes, low byte first. The names still come from SampleLeaders() through Text(), which avoids a second copy of the sample names that could drift from the first.

The points test has the same weakness in a smaller form. It sets the points of one place in an empty record and compares only the 4 bytes at 112 + 4 * (place - 1). A writer that also stored the value in a neighbouring place would pass, and so would a reader that filled two places, since only back.LeaderPoints[place] is checked afterwards. As the record is otherwise empty, the full expectation is simple: zero bytes with those 4 bytes replaced. On the way back, the whole record has to equal rec.

The test for meaningless bytes fills every name with x and gives each the length 3, except for place 2, which gets 200. It then compares the rows of places 1 and 2 and the two bytes at 110. Suppose the writer cleared the padding correctly for those two rows but copied all ten characters for place 7. The row at offset 66 would hold ten x characters after the length 3, and today that passes although old memory reaches the file.

I make this case stricter in two ways. Place 10 gets the length 255, so an over-long name sits directly before the unused bytes, and place 5 gets the length 0, so a name with no meaningful characters still has x in memory. The expected image is then assembled from three kinds of row followed by 42 zero bytes, which are the 2 unused bytes and the 40 bytes of points. For place 7 the new comparison expects 03, xxx and seven zero bytes.

The format description also implies that old contents must not make two equal tables differ on disk. I state that directly: a clean table with the same names is built through Table(), it has to equal rec, and both images have to be the same. LeaderName compares by Text(), so the leftover x characters do not make the records unequal. This is the property a player would care about, and it costs only a few lines next to the data already prepared.

The overlay data has a row for 2 bytes, inside the first name, and a row for 151 bytes, one short of the end. The border between names and points lies well between them. A reader that handled the two unused bytes wrongly, for example by taking offset 110 as the start of the points, could treat a short read badly there. I add reads of 110 and 112 bytes, which must give the same result: all names new and all points old.

A read of 113 bytes goes one step further and brings in only the lowest byte of place 1's points. The old value is 900, or 0x384, and the new image has 0x44 as its lowest byte, so the result must be 0x344, which is 836. This mirrors the 151-byte row, where the highest byte stays old. Together the two rows pin the byte order of a partial points read from both ends.

I also add a read of a single byte. It brings in the length 2 of the name Jo and no character, so the old name Ann is cut to An. Reading 2 bytes gives Jn, as the existing row says. The difference between the two rows shows that the length and the first character are taken separately. The expectation follows from the rule that OverlayBytes() leaves everything after the given bytes as it was.

The over-long length test damages only the first row and then looks at places 1 and 2. Place 10 is the more interesting one, because its row is followed by the unused bytes and the points instead of another name. I add a place column and run the lengths 11 and 0xFF at places 1, 5 and 10. The data row names now carry the place, so anyone who selects a single row by its name has to use the new one.

In that test the points of the default table are zero, so damage to them by a zero value would not show. I fill them with 0x11223344 before taking the image, and the record that is read must equal the expected one in all names and points. For the length 0xFF at place 10, the present lines never try the case. The new ones expect ten characters in place 10, none in the other nine names and unchanged points. Writing the record again must give the damaged image with the length byte corrected to 10.

I considered replacing the slices with one generic comparison against a stored sample file. That would make failures harder to read and add a second file to keep in step, so I stay with expectations written in the tests. I leave out lengths beyond the image size, because the declaration says at most LeadersFileSize and does not promise what happens above it. The expectations rest on the documented behaviour of the two conversion functions, so no production code has to change with them.

@@ -16,6 +16,15 @@
     // partial overlay shows which bytes came from this image.
     return Table({ "Jo", "Kai", "Lea", "Mia", "Ned", "Oda", "Pia", "Quin", "Rex", "Sue" },
         { 0x11223344, 2, 3, 4, 5, 6, 7, 8, 9, 0x55667788 });
+}
+
+// One name as the file holds it, spelled out without RecordToBytes(): the length byte, the
+// characters, and zero bytes up to 11.
+QByteArray NameRow(const QByteArray& name)
+{
+    QByteArray row(1, char(name.size()));
+    row += name;
+    return row.leftJustified(11, '\0');
 }
 
 } // namespace
@@ -69,6 +78,19 @@
     QCOMPARE(image.mid(112, 4), QByteArray("\x84\x03\0\0", 4)); // 900
     // Place 10's points sit at 112 + 4 × 9 = 148.
     QCOMPARE(image.mid(148, 4), QByteArray("\xFB\xFF\xFF\xFF", 4)); // -5
+
+    // The slices above tell at once what went wrong; the whole image leaves no place and no
+    // stray byte unchecked.
+    const TLeadersRecord sample = SampleLeaders();
+    QByteArray whole;
+    for (const LeaderName& name : sample.LeaderNames)
+        whole += NameRow(name.Text());
+    whole += QByteArray(2, '\0');
+    // 900, 800 and so on down to 100, then -5, each low byte first.
+    whole += QByteArray("\x84\x03\0\0\x20\x03\0\0\xBC\x02\0\0\x58\x02\0\0\xF4\x01\0\0"
+                        "\x90\x01\0\0\x2C\x01\0\0\xC8\0\0\0\x64\0\0\0\xFB\xFF\xFF\xFF",
+        40);
+    QCOMPARE(image, whole);
 }
 
 void TestLeadersRecord::pointsAreSigned32BitLittleEndian_data()
@@ -97,10 +119,15 @@
     rec.LeaderPoints[place] = points;
     const QByteArray image = Image(rec);
     QCOMPARE(image.mid(112 + 4 * (place - 1), 4), bytes);
+    // The points of one place touch nothing else: every other byte stays zero.
+    QByteArray whole(LeadersFileSize, '\0');
+    whole.replace(112 + 4 * (place - 1), 4, bytes);
+    QCOMPARE(image, whole);
 
     TLeadersRecord back;
     OverlayBytes(back, image);
     QCOMPARE(back.LeaderPoints[place], points);
+    QCOMPARE(back, rec);
 }
 
 void TestLeadersRecord::bytesWithoutMeaningAreWrittenAsZero()
@@ -115,12 +142,29 @@
     }
     // A length above 10 is written as 10, with all ten characters.
     rec.LeaderNames[2].Length = 200;
+    rec.LeaderNames[10].Length = 255;
+    // A name of length 0 is written as 11 zero bytes, whatever characters it still has.
+    rec.LeaderNames[5].Length = 0;
 
     const QByteArray image = Image(rec);
     QCOMPARE(image.mid(0, 11), QByteArray("\x03xxx\0\0\0\0\0\0\0", 11));
     QCOMPARE(image.mid(11, 11), QByteArray("\x0Axxxxxxxxxx", 11));
     // The two bytes between the names and the points are zero.
     QCOMPARE(image.mid(110, 2), QByteArray(2, '\0'));
+
+    // No other place shows old characters either, and the points are zero.
+    const QByteArray three = NameRow("xxx");
+    const QByteArray ten = NameRow("xxxxxxxxxx");
+    QCOMPARE(image,
+        three + ten + three.repeated(2) + NameRow(QByteArray()) + three.repeated(4) + ten
+            + QByteArray(2 + 40, '\0'));
+
+    // An equal table without old contents gives the same file.
+    const TLeadersRecord clean = Table({ "xxx", "xxxxxxxxxx", "xxx", "xxx", QByteArray(), "xxx",
+                                           "xxx", "xxx", "xxx", "xxxxxxxxxx" },
+        {});
+    QCOMPARE(clean, rec);
+    QCOMPARE(Image(clean), image);
 }
 
 void TestLeadersRecord::roundTrip()
@@ -149,6 +193,22 @@
     inFirstName.LeaderNames[1] = LeaderName::FromBytes("Jn");
     QTest::newRow("into the first name") << 2 << inFirstName;
 
+    // The length byte alone: the old name Ann is cut to the new length 2.
+    TLeadersRecord lengthOnly = before;
+    lengthOnly.LeaderNames[1] = LeaderName::FromBytes("An");
+    QTest::newRow("the first length") << 1 << lengthOnly;
+
+    // All names and no points, without and with the two unused bytes.
+    TLeadersRecord namesOnly = before;
+    namesOnly.LeaderNames = after.LeaderNames;
+    QTest::newRow("110 bytes") << 110 << namesOnly;
+    QTest::newRow("112 bytes") << 112 << namesOnly;
+
+    // One byte more is the lowest of place 1's points: 0x44 replaces the 0x84 of 900 (0x384).
+    TLeadersRecord intoFirstPoints = namesOnly;
+    intoFirstPoints.LeaderPoints[1] = 0x344;
+    QTest::newRow("113 bytes") << 113 << intoFirstPoints;
+
     // All but the highest byte of the 10th points.
     TLeadersRecord allButLast = after;
     // Byte 151, the top byte of place 10's points, is not read, so the FF of the old -5 remains
@@ -173,28 +233,41 @@
 
 void TestLeadersRecord::lengthAboveTenReadsAsTen_data()
 {
+    QTest::addColumn<int>("place");
     QTest::addColumn<char>("length");
-    QTest::newRow("11") << char(11);
-    QTest::newRow("FF") << char(0xFF);
+    // Place 10 is followed by the unused bytes and the points, the others by another name.
+    for (const int place : { 1, 5, 10 }) {
+        QTest::addRow("11 at place %d", place) << place << char(11);
+        QTest::addRow("FF at place %d", place) << place << char(0xFF);
+    }
 }
 
 void TestLeadersRecord::lengthAboveTenReadsAsTen()
 {
-    // A damaged length must not make a reader run into the next name.
+    // A damaged length must not make a reader run into the next name or the points.
+    QFETCH(int, place);
     QFETCH(char, length);
 
-    QByteArray image = Image(DefaultLeaders());
-    // The first row gets an over-long length byte and ten characters, so the next row's none
-    // starts right after them.
-    image.replace(0, 11, QByteArray(1, length) + "ABCDEFGHIJ");
+    TLeadersRecord expected = DefaultLeaders();
+    // Points other than zero, so that damage to them shows.
+    expected.LeaderPoints.Fill(0x11223344);
+    QByteArray image = Image(expected);
+    // The row of this place gets an over-long length byte and ten characters, so what follows
+    // the row starts right after them.
+    const int offset = 11 * (place - 1);
+    image.replace(offset, 11, QByteArray(1, length) + "ABCDEFGHIJ");
     TLeadersRecord rec;
     OverlayBytes(rec, image);
-    // The length is read as 10, so only ABCDEFGHIJ belongs to place 1 and place 2 still reads
-    // none.
-    QCOMPARE(rec.LeaderNames[1].Length, 10);
-    QCOMPARE(rec.LeaderNames[1].Text(), QByteArray("ABCDEFGHIJ"));
+    // The length is read as 10, so only ABCDEFGHIJ belongs to this place; place 2 and the
+    // others still read none, and the points are unchanged.
+    QCOMPARE(rec.LeaderNames[place].Length, 10);
+    QCOMPARE(rec.LeaderNames[place].Text(), QByteArray("ABCDEFGHIJ"));
     QCOMPARE(rec.LeaderNames[2].Text(), QByteArray("none"));
-    QCOMPARE(Image(rec).at(0), '\x0A');
+    expected.LeaderNames[place] = LeaderName::FromBytes("ABCDEFGHIJ");
+    QCOMPARE(rec, expected);
+    // Written again, only the length byte differs from what was read: it is 10.
+    image.replace(offset, 11, NameRow("ABCDEFGHIJ"));
+    QCOMPARE(Image(rec), image);
 }
 
 QTEST_GUILESS_MAIN(TestLeadersRecord)
